When a start rule check fails, the output says too little to find the cause. The table's label omits the three flags although several rows share the same source, mode and strategy. The longer notice checks carry no label, and a mismatch there does not say where two long texts diverge. A missing refusal ends the table, so later rows go unchecked, and an unexpected refusal is reported without its text. Failures should identify the complete state, show both texts readably and let the remaining rows run. A selector mismatch should also give the visible item name. The expected results must stay as they are.

The expectations in these tests are fine; the weakness is what they print when they fail. In the table loop, `where` joins `source`, `mode` and `strategy` with slashes. The comment above it admits that the flags are left out and that several rows read "camera/blind/field". Whoever reads a failure then has to match the expected texts against the table to find the row, which is work the test can do itself.

The second weakness is the handling of a missing refusal. `ASSERT_TRUE(refusal.has_value())` protects the dereference in the next line, but a fatal assertion returns from the test function. If `start_refusal` stops refusing one state, none of the later rows are examined. For a table of independent cases that hides useful information, because the pattern of failing rows is often what identifies the broken condition.

The opposite mistake is reported poorly too. When a row expects no refusal and one is given, `EXPECT_FALSE(refusal.has_value())` only says that the value was true. The text of the refusal would show at once which branch of the rule was taken, and it is already in hand at that point.

The text comparisons hand a `QString` directly to `EXPECT_EQ`. GoogleTest probably has no dedicated printer for that type here and falls back to listing its elements, which is hard to read; that depends on the library versions and still has to be checked. Either way, the notice texts in the ready camera test are several sentences long, and a one-word difference is hard to spot without a position.

I want one small helper for text comparison, `same_text`, which returns a `testing::AssertionResult`. It keeps the comparison between `QString` and `const char*` that the checks use today, so what counts as equal does not change. It converts to `std::string` only after a mismatch, prints both texts on separate lines and gives the byte offset of the first difference. Simply calling `toStdString()` inside each `EXPECT_EQ` would make the output readable, but it would give no position in the long notices.

The offset comes from `std::mismatch` with both end iterators, because the two texts may have different lengths. If the shown text is a prefix of the expected one, the offset is the length of the shown text and nothing is read past the end. It counts UTF-8 bytes, not characters, so a heading containing "·" yields a slightly larger number than a character count. The message says "byte" for that reason.

For the state I use a second helper, `describe`, which writes each `StartState` field with its name. Printing three bare booleans after the old label would separate the rows, but the reader would have to remember the order of the flags. Names also help with the hazard noted beside the table: rows are filled by position, so a field moved in `StartState` shifts the values. With named output, a value that ended up in the wrong field is visible in the failure.

The description goes into `SCOPED_TRACE` at the top of each loop body instead of being streamed into every check. The trace is attached to any failure in that scope, so a check placed there later gets the state without its author remembering it. The ready camera test becomes a two-entry table for the same reason: the state passed to `experiment_notice` is then the same object that is described, and the two cannot drift apart.

The refusal check needs three outcomes. If a refusal is expected and given, `same_text` compares them. If it is expected and missing, `ADD_FAILURE` prints the expected text and the loop continues; the dereference is safe because it sits behind the test of the optional. If none is expected, `EXPECT_FALSE` stays and streams the text that was given. I use `value_or(QString())` there so that the expression is valid without relying on when the macro evaluates its message.

Take the state with source "camera", mode "blind", strategy "field" and flags false, true, false, whose caption should be "Camera required". If the function returned "Start camera session", today's label would be "camera/blind/field", which other rows share. With the new code the trace contains `camera_ready false`, `guided_model_ready true` and `session_active false`, and the check prints both captions with a first difference at byte 0. Likewise, if the state with an empty source lost its refusal, the loop stops at that row today. Afterwards it reports the missing "Select a signal source first. No session has started." and goes on to the next row.

The selector test already streams `entry.data`, so its failure names the internal mode. It does not give `entry.item`, the label a person sees in the selector, and I include that as well. The comparison between `entry.labelled` and `tavrin::is_labelled_mode` is not touched, and the loop over `EXPERIMENT_MODES` still picks up a new mode by itself.

I am not adding states whose results the table does not already establish, such as a camera session with neither a signal nor a model, since the order of the refusals would be a guess. The existing rows and texts pin the behaviour, and they should pass exactly as before. To check the messages themselves, I would temporarily alter one expected caption and one expected refusal and read the output. A permanent test of the two helpers would be more machinery than a single test file needs.

@@ -3,21 +3,49 @@
  * table feeds the same StartState to experiment_notice and start_refusal, so the visible notice
  * and the refusal are held to one set of cases. Two further tests pin the longer notice text for a
  * ready camera and compare the selector's labelled modes with is_labelled_mode. No window is
- * built, as the functions are called directly with plain values.
+ * built, as the functions are called directly with plain values. A failed check of a notice or a
+ * refusal names the whole state it ran on.
  */
 #include "ui/session/start_rule.hpp"
 #include "experiments/session_setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace tavrin::ui;
+
+namespace {
+
+// Every field of a state by name, so that a failure points at one state only.
+std::string describe(const StartState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "source \"" << state.source << "\", mode \"" << state.mode << "\", strategy \""
+        << state.strategy << "\", camera_ready " << state.camera_ready << ", guided_model_ready "
+        << state.guided_model_ready << ", session_active " << state.session_active;
+    return out.str();
+}
+
+// Succeeds when the texts are equal; otherwise prints both and where they first differ.
+testing::AssertionResult same_text(const QString& shown, const char* expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const std::string actual = shown.toStdString();
+    const std::string wanted = expected;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << "\n  shown:    \"" << actual << "\"\n  expected: \"" << wanted
+                                       << "\"\n  first difference at byte " << (difference.first - actual.begin());
+}
+
+}  // namespace
 
 // Going by the rows, the first flag stands for a usable camera signal and the second for a
 // validated model. The third disables the button but changes neither heading nor caption and gives
 // no refusal.
 TEST(StartRuleTest, NoticeAndStartFollowOneTable) {
     // Rows are filled by position, so a field added to or moved in StartState or Case shifts the
-    // values of each row.
+    // values of each row. The state printed with a failure names its fields, which shows a shift.
     const struct Case {
         StartState state;
         const char* heading;
@@ -84,22 +112,22 @@
          nullptr},
     };
     for (const Case& entry : cases) {
+        SCOPED_TRACE(describe(entry.state));
         const Notice notice = experiment_notice(entry.state);
-        // The label leaves the three flags out. Several rows read "camera/blind/field", so a
-        // failure there has to be told apart by the expected texts.
-        const std::string where = entry.state.source + "/" + entry.state.mode + "/" + entry.state.strategy;
-        EXPECT_EQ(notice.heading, entry.heading) << where;
-        EXPECT_EQ(notice.caption, entry.caption) << where;
-        EXPECT_EQ(notice.start_enabled, entry.enabled) << where;
+        EXPECT_TRUE(same_text(notice.heading, entry.heading));
+        EXPECT_TRUE(same_text(notice.caption, entry.caption));
+        EXPECT_EQ(notice.start_enabled, entry.enabled);
         const auto refusal = start_refusal(entry.state);
-        if (entry.refusal) {
-            // ASSERT stops the test here, because the next line dereferences the optional.
-            ASSERT_TRUE(refusal.has_value()) << where;
-            EXPECT_EQ(*refusal, entry.refusal) << where;
+        if (entry.refusal && refusal) {
+            EXPECT_TRUE(same_text(*refusal, entry.refusal));
+        } else if (entry.refusal) {
+            // Not fatal, so the remaining rows are still checked.
+            ADD_FAILURE() << "no refusal was given, expected: \"" << entry.refusal << "\"";
         } else {
             // A disabled button does not imply a refusal: the rows with the third flag set expect
             // enabled to be false and still no refusal text.
-            EXPECT_FALSE(refusal.has_value()) << where;
+            EXPECT_FALSE(refusal.has_value())
+                << "unexpected refusal: \"" << refusal.value_or(QString()).toStdString() << "\"";
         }
     }
 }
@@ -107,22 +135,30 @@
 // Both states carry the same flags and differ in mode and strategy, so the difference in text has
 // to come from those two.
 TEST(StartRuleTest, ReadyCameraNoticeNamesTheModeAndTheSearch) {
-    const Notice blind_field = experiment_notice({"camera", "blind", "field", true, false, false});
-    EXPECT_EQ(blind_field.text,
-              "Privately choose a supported word; do not enter it before prediction. This search needs no prior "
-              "calibration: it compares each candidate's predicted pattern against this session's own responses, and "
-              "reports nothing unless every check passes. Biological accuracy remains unproven.");
-    const Notice study = experiment_notice({"camera", "evaluation", "adaptive", true, false, false});
-    EXPECT_EQ(study.text,
-              "The controller assigns a target for this study. Camera responses will be measured during timed "
-              "probes. A trained participant model is needed for usable inference; biological accuracy remains "
-              "unproven.");
+    const struct Case {
+        StartState state;
+        const char* text;
+    } cases[] = {
+        {{"camera", "blind", "field", true, false, false},
+         "Privately choose a supported word; do not enter it before prediction. This search needs no prior "
+         "calibration: it compares each candidate's predicted pattern against this session's own responses, and "
+         "reports nothing unless every check passes. Biological accuracy remains unproven."},
+        {{"camera", "evaluation", "adaptive", true, false, false},
+         "The controller assigns a target for this study. Camera responses will be measured during timed "
+         "probes. A trained participant model is needed for usable inference; biological accuracy remains "
+         "unproven."},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(describe(entry.state));
+        EXPECT_TRUE(same_text(experiment_notice(entry.state).text, entry.text));
+    }
 }
 
 TEST(StartRuleTest, SelectorMarksTheWorkersLabelledModes) {
     // Walks the selector's own list, so a mode added there is compared without a change to this
     // test.
     for (const ExperimentMode& entry : EXPERIMENT_MODES) {
-        EXPECT_EQ(entry.labelled, tavrin::is_labelled_mode(entry.data)) << entry.data;
+        EXPECT_EQ(entry.labelled, tavrin::is_labelled_mode(entry.data))
+            << "selector item \"" << entry.item << "\", mode \"" << entry.data << "\"";
     }
 }
